When `registerPage` is called for a number that is already placed in a web process, the place and the link are dropped. The engine's page reports its place once, so a second `LinkedPage` taking over that number is never linked, and its native calls and dialogs go unanswered. Let a registration take over a live page: the known place stays, a page that is already linked hands its link to the new `LinkedPage`, and the web process receives the new setup. Registering the same `LinkedPage` again should leave its place and link alone. After `forgetPage`, a number starts without a place, as today.

`registerPage` assigns `{page}` to the entry in `pages_`, which replaces the whole `Registered` record. For a new number that is right, because there is nothing to lose. For a number that already has an entry, it also resets `token` to the empty string and `link` to null. The engine's page has not moved, but we no longer know where it is.

That loss is probably permanent for a page that stays in its process. The place arrives as a message that the page sends once, and the module asks for its setup when the page is created, so neither event comes again for a page that keeps running. Take number 1, placed with token "a" and linked to link L, and call `registerPage(1, B)`. Under the present line the entry becomes B with an empty token and no link. B never gets `linkReady`, and a native call from the page over L finds no page behind it and returns an empty string. With the new lines the entry becomes B with token "a" and link L, B gets `linkReady(L)`, and the web process receives B's setup.

I change only the `page` member of the entry and leave `token` and `link` alone. If the page is placed but not yet linked, `link` is null, the lookup in `links_` finds nothing and the function returns. The token is still there, so the process that asks later can be matched with the new page. If the page is linked, I take the shared pointer from `links_`, because the entry holds only a raw pointer. A number that has no entry yet ends at that same failed lookup, so a first registration still just records the page.

Registering the same `LinkedPage` again must not call `linkReady` a second time, since the page already has that link. I compare the registered page with the new one before storing it and return if they are the same. I make the comparison in one expression and do not hold a shared pointer to the previous page, so that this function does not prolong its life.

`linkReady` is foreign code: it may forget the number, hand it over again or close the link. After it returns, I therefore send the setup only if `pageBehind` still gives this page for this link. I also keep a shared pointer of my own to the new page, because the argument is a reference to a pointer that the caller may reset during `linkReady`.

One order needs care. `answerWhoAsked` stores the link, calls `linkReady` and only then answers the waiting page. If the page hands its number over inside that `linkReady`, the web process is still waiting for an answer, and a change of setup followed by the old page's answer would leave it with the wrong setup. So a small helper, `sendSetup`, answers a page that is still waiting and sends a change to any other. The later `answerPageCreated` in `answerWhoAsked` then does nothing, since it ignores a page that has no open request. I note that beside the call.

An alternative is to let callers forget the number and register it again. That cannot work, because `forgetPage` erases the place as well, and it should: it is the way to say that nothing known about the number holds any longer. A separate handover function would need a new declaration and would leave the trap in `registerPage`. One thing has to be checked when a caller starts to use this: `PageConnection` calls `forgetPage` with its own number, so a connection that has given its number away must not forget it afterwards, or it removes its successor.

A test should link one page, register a second under the same number, and check that the second gets `linkReady` once, that its setup reaches the module, and that native calls go to it. Other cases worth pinning down are a handover between the placing and the module's request, a handover from inside `linkReady`, and a repeated registration of the same page. A last one should check that a number that is forgotten and registered again still waits to be placed.

@@ -6,6 +6,19 @@
 
 using Tessel::Platform::String;
 using Tessel::Platform::UniqueFd;
+
+namespace {
+
+// A page that still waits for its setup gets it as the answer, any other one as a change.
+void sendSetup(PageLink& link, std::uint64_t number, const link_protocol::PageSetup& setup) {
+  if (link.hasAskedFor(number)) {
+    link.answerPageCreated(number, setup);
+  } else {
+    link.changeSetup(number, setup);
+  }
+}
+
+}  // namespace
 
 WebProcessLinks::WebProcessLinks(const std::string& folder)
     : listener_(folder, [this](UniqueFd socket, pid_t peer, const std::string& token) {
@@ -24,10 +37,24 @@
   links_.emplace(link.get(), Connected{link, token});
 }
 
+// A number that is registered already is handed over. The engine's page stays where it is and does
+// not tell its place again, so the place is kept. If the page is linked, the new one gets the link,
+// and the web process gets the new one's setup.
 void WebProcessLinks::registerPage(std::uint64_t number, const std::shared_ptr<LinkedPage>& page) {
-  pages_[number] = {page};
+  Registered& registered = pages_[number];
+  const bool isSame = registered.page.lock() == page;
+  registered.page = page;
+  if (isSame) return;
+  const auto found = links_.find(registered.link);
+  if (found == links_.end()) return;
+  const auto link = found->second.link;
+  const auto ours = page;  // the caller's pointer may be reset by linkReady
+  ours->linkReady(link);
+  // That may have closed the link, or have forgotten the number or handed it over again.
+  if (pageBehind(*link, number) == ours) sendSetup(*link, number, ours->setup());
 }
 
+// The place is forgotten too: whoever registers the number next waits until the engine reports it.
 void WebProcessLinks::forgetPage(std::uint64_t number) {
   pages_.erase(number);
   answerWhoAsked(number);
@@ -73,6 +100,8 @@
   if (!owner) return;
   found->second.link = owner.get();
   ours->linkReady(owner);
+  // If linkReady has handed the number over, the new page's setup was the answer, and this one is
+  // ignored.
   owner->answerPageCreated(number, ours->setup());
 }
 
